When the search through the places meets an IM, Identities or Message Store folder, it takes the stores reported for that folder and looks no further inside it. A copy of the mail put deeper inside an older copy is therefore missed, as is one inside an unrelated folder that merely has such a name. People rely on this search to find their old mail unaided. It should also find those deeper stores, within the place's existing depth, without entering a folder that is itself a store. Each store should still appear once, with those under such a folder in path order.

In `Below`, a directory entry whose name is one of the known ones goes to `Take(path)`, and that is the end of it. The `else if (levels > 1)` branch, which continues with `Below(path, levels - 1)`, is reached only for folders with other names. The name alone therefore decides that nothing further down is walked, whatever the folder turns out to hold.

That would be right if `SearchStores` covered the whole tree, but it is declared to look only a few levels below the folder it gets. It is made for the data folder, its Identities folder or a single identity, not for an arbitrary tree. Two ordinary situations fall through. One is a newer copy placed inside an older one, and the other is a folder called IM that has nothing to do with mail but has a backup somewhere inside it. In the second case the present code is worse off than if the folder had any other name, because another name would at least be walked.

Take a place `/home/u` with depth 4 that holds `IM/Identities/A/Message Store` and `IM/Backup/IM/Identities/B/Message Store`, both real stores. Today `Below` meets `IM`, calls `Take`, and gets A. B lies five folders below the outer `IM`, which is probably beyond what `SearchStores` looks at, so only A comes back. With the walk continuing, `Backup` is entered with 3 levels left and the inner `IM` is met with 2, so `Take` on it finds B. The result holds both stores.

The second situation works the same way. With `/home/u/IM/chat/old/IM/Identities/C/Message Store`, the outer `IM` probably yields nothing today and C is lost. Under the new behaviour the outer `IM`, `chat`, `old` and the inner `IM` are the four folders that depth 4 allows, so the inner `IM` is still searched and C is found. One more folder in between would put it out of reach, which is correct: a named folder counts as a level like any other, and the depth of a place keeps its meaning.

I considered continuing only when `SearchStores` reports `NotAStore`. That is a smaller step, but it solves only the unrelated-folder case and leaves the copy inside a copy missing. The better test is whether the folder is itself a store. If its kind is `Store`, what lies below belongs to that store and there is no reason to walk it. So `Take` returns whether looking further makes sense: false for a store and false once `Stopped()` says yes. A small `TakeNamed` then combines the search with the continued walk. I also leave `SearchStores` as it is, because its depth probably suits its other callers, and the levels are counted here anyway.

Continuing means that the same store is often reached again. In the first example, the walk inside the outer `IM` meets `Identities` and searches it a second time, which yields A once more. The `seen_` set already compares resolved paths, so the repeat is dropped and the first find stays. The comment there speaks only of mounts, so it should mention this case too. The price is some repeated searching inside named folders, bounded by the place's depth, and I accept that rather than keep a record of what each search covered.

Order needs care. The function promises stores in path order within a place, and `SearchStores` returns its list sorted by path. If the deeper finds were simply appended, the first example would give A and then B, although `IM/Backup` sorts before `IM/Identities`. I therefore remember where the named folder's finds begin in `found_` and sort from that position by path, which gives B and then A. The sort runs only if the continued walk found something new, so a folder without deeper stores keeps exactly the sequence that `Take` produced. Finds made before that folder are not touched.

In `Place`, a depth of 0 calls `Take` directly, and the returned value is deliberately ignored there. Such a place names the folder itself and allows no folders below it, so it keeps its present behaviour. Links need no new handling, because the continued walk goes through the same `Below`, which skips any entry with `entry.link` set. The assistant passes a `stopped` callback that reads its ending flag, and that flag is honoured on the longer path too, since `Take` asks it before searching.

Tests should pin down both example trees, with B expected before A in the first. They should also check that each store appears once, that a copy one folder beyond the depth is not found, and that a folder inside a real store is not walked even if it has one of the names. A link inside a named folder that leads to another store should stay unfollowed.

@@ -2,6 +2,7 @@
 #include "find/StoresInPlaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/AsciiCase.h"
@@ -17,6 +18,10 @@
     return upper == "IM" || upper == "IDENTITIES" || upper == "MESSAGE STORE";
 }
 
+// Walks the places folder by folder. A folder with one of the names above is
+// searched for stores where it is met, but its name does not prove what it
+// holds, nor that the search reaches all of it: the walk goes on inside it as
+// in any other folder, unless it is a store itself.
 class PlaceWalk {
 public:
     explicit PlaceWalk(const std::function<bool()>& stopped) : stopped_(stopped) {}
@@ -24,6 +29,8 @@
     void Place(const SearchPlace& place) {
         if (!DirectoryExists(place.folder)) return;
         if (place.depth == 0) {
+            // The folder itself is the one meant, and no level below it is
+            // left to walk, whatever Take says.
             Take(place.folder);
         } else {
             Below(place.folder, place.depth);
@@ -46,21 +53,45 @@
             if (!entry.directory || entry.link) continue;
             const std::string path = WithTrailingSeparator(folder) + entry.name;
             if (IsIncrediMailFolderName(entry.name)) {
-                Take(path);
+                TakeNamed(path, levels);
             } else if (levels > 1) {
                 Below(path, levels - 1);
             }
         }
     }
 
-    void Take(const std::string& folder) {
-        if (Stopped()) return;
+    // A folder with one of the names: the stores that SearchStores finds for
+    // it, and those that lie deeper, as when a copy was put into an older
+    // copy or into a folder that only happens to have the name. It counts as
+    // a level like any other folder, so that the place's depth still holds.
+    void TakeNamed(const std::string& folder, int levels) {
+        const std::size_t first = found_.size();
+        if (!Take(folder) || levels <= 1) return;
+        const std::size_t taken = found_.size();
+        Below(folder, levels - 1);
+        if (found_.size() > taken) SortFrom(first);
+    }
+
+    // Puts the stores from the one at `first` on in the order of their paths:
+    // one found deeper may belong before those that were taken first.
+    void SortFrom(std::size_t first) {
+        std::sort(found_.begin() + static_cast<std::ptrdiff_t>(first), found_.end(),
+                  [](const FoundStore& a, const FoundStore& b) { return a.path < b.path; });
+    }
+
+    // Adds the stores that SearchStores finds for the folder. Returns whether
+    // to look further below it: not when it is a store itself, whose folders
+    // are its own, and not once the walk is stopped.
+    bool Take(const std::string& folder) {
+        if (Stopped()) return false;
         const StoreSearch search = SearchStores(folder);
         for (const FoundStore& store : search.stores) {
             // The same store may be reached twice: through a mount and the
-            // home folder it is mounted in, say.
+            // home folder it is mounted in, say, or from a named folder and
+            // again from another one inside it.
             if (seen_.insert(ResolvedPath(store.path).value_or(store.path)).second) found_.push_back(store);
         }
+        return search.kind != StoreSearch::Kind::Store;
     }
 
     const std::function<bool()>& stopped_;
